shotsim tells where the pucks end up, but not how they got there. Its output is the step total and the end state, so tuning a slide, a knock or a fall over the edge means guessing at the motion between release and rest. Please add `--trace FILE`, which records the pucks in use step by step for each throw, the computer opponent's included, and `--trace-every N` to thin the record. A throw that never comes to rest should still leave its trace, since that is when it is needed most. Runs without these options should behave as before.

The tool exists for tuning and checking shots, yet it keeps only the result of a shot. The loop in shotsim_run_round calls round_update until the stage is SHOT_FINISHED, counts the calls in shot_steps, and adds them to steps. Every intermediate state passes through p_sim->mCurrentState and is overwritten by the next call. At the end there is one saved state and a few printed lines, so two shots that stop in the same place by different routes look alike.

The worst case is a throw that does not settle. After SHOTSIM_MAX_STEPS_PER_THROW steps the loop sets the text "did not come to rest", and main returns through shotsim_fail before it saves anything. The user learns which throw ran away, but not which puck kept moving or in what state it was.

The data needed is already at hand. After each round_update the current state holds the position, velocity and state word of each puck. I therefore only need to write it out at the right moments, and no simulation call has to change. I want one text line per puck and step, holding the throw number, step number, puck slot, state name, position and velocity. That format can be filtered by column with ordinary shell tools.

I prefer a separate file to more text on stdout. The printed lines have a fixed form described at the top of the file, and scripts may well read them. Mixing hundreds of motion lines into them would force every reader to filter. Saving a full state file per step would also work, but it would leave a folder of large files where one table of numbers is enough.

Volume is the reason for the second option. The step limit is 100000 per throw and a state has at most eight pucks, so a runaway throw can produce around 800000 lines. With `--trace-every N` the trace keeps step 0, each step divisible by N, and the last step. The last step must be kept whatever N is, because otherwise the resting position would usually be missing. When the option is not given, N is 1 and each step is recorded.

Step 0 is the state right after round_throw_puck accepts the throw, before the first round_update. It gives the reader the release point and, since the throw has been taken, probably the launch velocity too. It passes the interval test for any N, because 0 modulo N is 0. It also shows what happened between throws: round_setup_puck moves dead pucks away before a new one is put in the hand, so a puck may jump between the last record of one throw and step 0 of the next.

The loop needs a small rearrangement. Today b_finished is the return value of round_update, and the stage is tested separately. I fold both into b_finished and derive b_last, which is true when the shot has finished or the step limit is reached. The record is written once b_last is known, and then the loop leaves by the same two exits as before. A shot that finishes exactly on step 100000 still counts as finished, because the finish test still comes first. The step total is unchanged as well.

The final record of a finished throw deserves a remark. According to the round manager, round_update saves the state and reads it back when the shot ends, so that record holds the rounded numbers the next throw starts from. I think that is the right content, since it is what the rest of the round really uses. A checker should not expect it to continue the previous record to the last decimal.

Paths need care because the round runs inside a temporary folder after a chdir. The `--out` name is already made absolute with shotsim_absolute, and the trace name needs the same treatment, because the rename at the end goes by name. I open the file in main before the first throw, so an unwritable path is reported before any stepping is done.

For the file itself I use file_replace_open and file_replace_commit from the file library. They write under a temporary name and rename only after every write, the flush and the sync have succeeded, so I do not have to check each fprintf. If the commit fails, shotsim reports "cannot write" with the name the user gave. An older trace of the same name survives such a failure.

The commit has to come before the test for steps < 0, or a failed round would lose its trace. If both the round and the trace fail, the round's message is the one shown, since it is the more useful of the two. A throw refused by round_throw_puck gets no records, but the earlier throws keep theirs. A run with no throws, or one that cannot prepare its temporary folder, leaves an empty trace file, which is an accurate account of what moved.

Two argument mistakes are worth refusing. `--trace-every` without `--trace` would do nothing, so it gets an error in the same way as `--seed` without `--ai`. Giving the same name to `--trace` and `--out` would let the end state replace the trace, so that is refused too. This second test compares the names as typed, which catches the likely slip without resolving paths. The interval must lie between 1 and the step limit, which also rules out a division by zero.

Take `--throw 0 -3.2 0 1.5 --trace run.txt --out end.og` on the default table. At present the parser answers "bad argument '--trace'", prints the usage and exits with 1. With the option, the puck slows at 0.4 m/s² from 1.5 m/s, so it slides for about 3.75 seconds, or roughly 196 steps of 1/52.17 s. If it takes exactly 196, run.txt holds 197 lines, from step 0 to step 196, for puck 0. Adding `--trace-every 50` leaves five lines: steps 0, 50, 100, 150 and 196.

A test should pin down that stdout and the `--out` file are identical with and without a trace, since the trace only reads the state. It should also check that the last traced step of a single throw equals the printed step total, and that its position agrees with the printed puck line. The refusals for an interval of 0, a missing `--trace` and a shared file name are cheap to cover. The runaway case is harder to provoke from the command line, so for that one I would rely on reading the loop.

@@ -2,7 +2,8 @@
 // and checking shots.
 //
 //   shotsim [--in FILE] [--rules N] [--throw X Z VX VZ]...
-//           [--ai INDEX [--seed S] [--ai-throws N]] --out FILE
+//           [--ai INDEX [--seed S] [--ai-throws N]]
+//           [--trace FILE [--trace-every N]] --out FILE
 //
 // Starts from the state in FILE (a SIM_STATE or SHOT file; without --in an
 // empty state on the default table), sets the rule set when --rules is
@@ -17,6 +18,13 @@
 //   steps N
 //   puck I team T state S X Y Z POINTS      (one per puck in use)
 //   score RULEPOINTS LEFT RIGHT SCORE
+// With --trace the motion goes to a file of its own, one line per puck in
+// use and step:
+//   throw T step N puck I state S X Y Z VX VY VZ
+// T counts the throws from 1, the opponent's included; step 0 is the state
+// just after the release. --trace-every N keeps step 0, each step divisible
+// by N and the throw's last step (N is 1 when not given). The trace is also
+// written when a throw is refused or does not come to rest.
 // Exit status 0, or 1 with a message for a bad file or argument.
 //
 // The round saves and reloads each finished shot under "./var/shots/temp",
@@ -63,6 +71,8 @@
     int mAiIndex = -1;        // the computer opponent that plays after the throws
     int mAiThrows = -1;       // its throws; 1 when not given
     long long mSeed = -1;     // the random seed; 0 when not given
+    std::string mTrace;       // the motion file; none when empty
+    int mTraceEvery = -1;     // steps between its records; 1 when not given
 };
 
 // A whole number within [min, max] that is all of the text.
@@ -80,7 +90,8 @@
 static void shotsim_usage(FILE* p_out)
 {
     fprintf(p_out, "usage: shotsim [--in FILE] [--rules N] [--throw X Z VX VZ]...\n"
-                   "               [--ai INDEX [--seed S] [--ai-throws N]] --out FILE\n");
+                   "               [--ai INDEX [--seed S] [--ai-throws N]]\n"
+                   "               [--trace FILE [--trace-every N]] --out FILE\n");
 }
 
 static int shotsim_fail(const char* p_format, ...)
@@ -152,6 +163,16 @@
                 *p_error = std::string("bad seed '") + argv[ii] + "' (0-4294967295)";
                 return false;
             }
+        } else if (strcmp(p_arg, "--trace") == 0 && left >= 1) {
+            p_args->mTrace = argv[++ii];
+        } else if (strcmp(p_arg, "--trace-every") == 0 && left >= 1) {
+            long long every = 0;
+            if (!shotsim_parse_int(&every, argv[++ii], 1, SHOTSIM_MAX_STEPS_PER_THROW)) {
+                *p_error = std::string("bad step interval '") + argv[ii] + "' (1-" +
+                           std::to_string((int)SHOTSIM_MAX_STEPS_PER_THROW) + ")";
+                return false;
+            }
+            p_args->mTraceEvery = (int)every;
         } else {
             *p_error = std::string("bad argument '") + p_arg + "'";
             return false;
@@ -159,6 +180,14 @@
     }
     if (p_args->mOut.empty()) {
         *p_error = "--out FILE is required";
+        return false;
+    }
+    if (p_args->mTrace.empty() && p_args->mTraceEvery >= 0) {
+        *p_error = "--trace-every needs --trace FILE";
+        return false;
+    }
+    if (p_args->mTrace == p_args->mOut) {
+        *p_error = "--trace and --out name the same file";
         return false;
     }
     if (p_args->mAiIndex < 0 && (p_args->mAiThrows >= 0 || p_args->mSeed >= 0)) {
@@ -235,11 +264,38 @@
     return t;
 }
 
+// The open motion file, if any, and the steps between its records.
+struct ShotsimTrace {
+    FILE* mpFile = NULL;
+    int mEvery = 1;
+};
+
+// Writes a line for each puck in use when the step is one to record (the
+// last step of a throw always is). Write errors show when the file is
+// committed.
+static void shotsim_trace_step(const ShotsimTrace& trace, size_t throw_number, long step, bool b_last,
+                               const SIM_STATE* p_state)
+{
+    if (trace.mpFile == NULL || (!b_last && step % trace.mEvery != 0)) {
+        return;
+    }
+    const int count = sim_state_num_pucks(p_state);
+    for (int ii = 0; ii < count; ii++) {
+        const SIM_PUCK* p_puck = &p_state->Puck[ii];
+        const Vec4* p_pos = &p_puck->Pose.mPos;
+        const Vec4* p_vel = &p_puck->Vel;
+        fprintf(trace.mpFile, "throw %zu step %ld puck %d state %s %f %f %f %f %f %f\n", throw_number,
+                step, ii, sim_puck_state_name(p_puck->State), (double)p_pos->mX, (double)p_pos->mY,
+                (double)p_pos->mZ, (double)p_vel->mX, (double)p_vel->mY, (double)p_vel->mZ);
+    }
+}
+
 // Runs the throws, then the opponent's throws, in a private folder holding
-// "var/shots/temp". Returns the steps, or -1 with the error text.
+// "var/shots/temp", and traces their steps. Returns the steps, or -1 with
+// the error text.
 static long shotsim_run_round(ROUND* p_round, int rules, const std::vector<ShotsimThrow>& throws,
-                              int ai_index, int ai_throws, std::vector<std::string>* p_ai_lines,
-                              std::string* p_error)
+                              int ai_index, int ai_throws, const ShotsimTrace& trace,
+                              std::vector<std::string>* p_ai_lines, std::string* p_error)
 {
     char work_dir[] = "/tmp/shotsimXXXXXX";
     if (mkdtemp(work_dir) == NULL) {
@@ -290,13 +346,17 @@
             break;
         }
         long shot_steps = 0;
+        shotsim_trace_step(trace, ii + 1, shot_steps, false, &p_sim->mCurrentState);
         for (;;) {
-            const bool b_finished = round_update(rules, p_round, SHOT_STEP, NULL, NULL);
+            const bool b_finished = round_update(rules, p_round, SHOT_STEP, NULL, NULL) &&
+                                    p_sim->mStage == SHOT_FINISHED;
             shot_steps++;
-            if (b_finished && p_sim->mStage == SHOT_FINISHED) {
+            const bool b_last = b_finished || shot_steps >= SHOTSIM_MAX_STEPS_PER_THROW;
+            shotsim_trace_step(trace, ii + 1, shot_steps, b_last, &p_sim->mCurrentState);
+            if (b_finished) {
                 break;
             }
-            if (shot_steps >= SHOTSIM_MAX_STEPS_PER_THROW) {
+            if (b_last) {
                 *p_error = "throw " + std::to_string(ii + 1) + " did not come to rest";
                 break;
             }
@@ -356,11 +416,28 @@
     if (args.mAiIndex >= 0) {
         math_set_seed(args.mSeed >= 0 ? (uint32_t)args.mSeed : 0u);
     }
+    // Opened before the first throw, so that a bad path is reported at once.
+    ShotsimTrace trace;
+    const std::string trace_path = shotsim_absolute(start_dir, args.mTrace);
+    if (!args.mTrace.empty()) {
+        trace.mpFile = file_replace_open(trace_path.c_str(), "w");
+        if (trace.mpFile == NULL) {
+            return shotsim_fail("cannot write %s", args.mTrace.c_str());
+        }
+        trace.mEvery = args.mTraceEvery >= 1 ? args.mTraceEvery : 1;
+    }
     std::vector<std::string> ai_lines;
     const long steps = shotsim_run_round(&round, rules, args.mThrows, args.mAiIndex,
-                                         args.mAiThrows >= 0 ? args.mAiThrows : 1, &ai_lines, &error);
+                                         args.mAiThrows >= 0 ? args.mAiThrows : 1, trace, &ai_lines,
+                                         &error);
+    // The trace is kept when the round failed too: it shows what went wrong.
+    const bool b_trace_written =
+        trace.mpFile == NULL || file_replace_commit(trace.mpFile, trace_path.c_str());
     if (steps < 0) {
         return shotsim_fail("%s", error.c_str());
+    }
+    if (!b_trace_written) {
+        return shotsim_fail("cannot write %s", args.mTrace.c_str());
     }
 
     SIM_STATE* p_state = &round.mShotSim.mCurrentState;
